When preset answers contain names the knowledge base does not have, Run stops and reports only one of them. Someone with several typos in an answer set has to correct and rerun once per typo, and gets no hint about the right spelling.

Run should report the unknown names together, listing the first five and counting the rest. Where a node, parameter or taxonomy not yet answered has a nearly identical name, that name should be proposed. The result stays not consulted, and the message for a single unknown name without a close match must stay exactly as it is.

Before consulting, Run asks State for an unknown answer name. UnknownName walks the answers map and returns the first name for which consultation->Answerable is false. Run puts that name behind "no node, parameter or taxonomy is named " and returns a Result whose status keeps its default, which is Status::invalid.

The stop itself is right, because a misspelled key would otherwise be silently ignored and its question treated as unanswered. The weakness is how little the stop tells the caller. UnknownName returns at its first hit, so any later wrong name stays hidden until the first one is corrected and Run is called again. The message also gives no clue about the intended name, although State holds a KnowledgeBase that can list its nodes, asked parameters and taxonomies.

Take a knowledge base with the nodes flat_battery and lights_dim, and the answers flat_batery = "y" and light_dim = "n". Today result.error is "no node, parameter or taxonomy is named flat_batery", and light_dim is not mentioned. With the new behaviour the error is "no node, parameter or taxonomy is named flat_batery (did you mean flat_battery?), light_dim (did you mean lights_dim?)". Both mistakes can then be corrected in one pass.

I collect the names in a vector, UnknownNames, which replaces the optional. When every answer is known, the loop makes the same Answerable calls as before and the vector stays empty, so a correct answer set pays practically nothing. The search for suggestions runs only once Run has already decided not to consult.

The wording has to stay compatible, because programs and tests may compare result.error. I keep the opening words and put the first unknown name directly after them, in the map's order as today. One unknown name without a close match therefore produces exactly the present text. Suggestions follow in parentheses after the name they belong to, and further names are separated by commas.

I considered putting the suggestions into result.messages or result.statusText instead. Those fields are documented as what the consultation showed, and here no consultation takes place. The header describes error as what went wrong, so the whole explanation belongs there, and no public type has to change.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The allowance grows with the length of the unknown name, one edit per four characters and at most two. A name of four characters may be off by one edit, and names of eight or more by two. Names under four characters get no edits at all, because one changed character in a two-letter name usually makes a different name rather than a typo.

Letters compare without regard to case, so a name that differs only in capitals is zero edits away and is proposed even when it is very short. This applies only to the suggestion. Whether a name is accepted is still decided by Answerable alone, so no answer is silently redirected to another node. The characters are cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there. An accented letter in a multi-byte encoding may count as more than one edit, which at worst costs a suggestion.

ClosestName searches the three lists in turn: nodes, parameters, taxonomies. A later name replaces the current best only if it is strictly closer, so ties go to the earlier list and to the earlier position within a list. That makes the message deterministic. Names that already have an answer are skipped: if lamp_1 is answered and lamp_3 is unknown, proposing lamp_1 would invite the caller to overwrite a correct entry, whereas an unanswered lamp_2 is a plausible candidate.

Cost matters because a knowledge base may have very many nodes, and a caller may pass the answer set of an entirely different one. EditsBetween rejects a name as soon as the lengths differ by more than the limit, before it allocates its row. It also gives up once every entry of the current row exceeds the limit. The limit shrinks as better matches turn up, and an exact match apart from case ends the search.

The other bound is on the listing. The message names at most five unknown names and counts the others, and suggestions are computed only for the names it lists. With seven unknown names a1 to a7 and nothing similar in the knowledge base, the error today ends in "named a1". It will end in "named a1, a2, a3, a4, a5 (and 2 more)". Five names are enough to show whether there are a few typos or the wrong answer set, and the error stays one readable line.

The pointer that ClosestName returns refers to a string in the knowledge base's own lists. State keeps its copy of the KnowledgeBase for the session's lifetime, and the text is built immediately, so the pointer cannot dangle. ClosestName also keeps a reference to the unknown name, which lives in the vector that Run holds until the error is written. UnknownNames and UnknownNamesText are only reached after Run has checked that the consultation is not null, as was the case for UnknownName.

A few things follow in the file. The opening comment says that Run checks the names and then consults, so it should now mention the listing and the suggestions. The new code needs algorithm, cctype and numeric. UnknownName belongs to the private State, which is defined in this source file, so replacing it cannot affect other code. The comment about the copied knowledge base can also say that its name lists feed the suggestions.

Tests should pin down the unchanged text for one unknown name with no close match, and Status::invalid in every one of these cases. They should also cover two misspelled names reported in map order with their suggestions, a name that differs only in case, and a short name that is one letter off and gets no suggestion. Two more cases are worth having: six unknown names ending in "(and 1 more)", and a close name that is already answered and must not be proposed. I expect existing checks on the error to use a plainly invented name, which keeps its text, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs consultations over a built KnowledgeBase. State owns one consultation made from the
  * knowledge base's shared Data, plus the preset answers and the question callback. Run first
- * checks that every preset answer names something answerable. It then runs the consultation
+ * checks that every preset answer names something answerable; when some do not, it lists them with
+ * the names probably meant and consults nothing. Otherwise it runs the consultation
  * through a CAnswerMap that leaves unanswered questions to the callback, and reads the status,
  * messages, goals and nodes into a Result. Reset clears the net's values between runs, and Explain
  * renders a node's how-explanation as text.
  */
 #include "quorvin/session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "api/knowledge_base_data.h"
 #include "api/text_source.h"
@@ -21,6 +26,14 @@
 namespace quorvin {
 
 namespace {
+
+// The error about unknown answer names lists this many of them and only counts the others.
+constexpr size_t kNamesListed = 5;
+// A name counts as a misspelling of another up to one edit per kCharactersPerEdit characters, and
+// never beyond kMostEdits. Shorter names may differ in case only: one other letter usually makes
+// them a different name.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMostEdits = 2;
 
 QuestionKind KindOf(TQuestionKind kind) {
     switch (kind) {
@@ -46,6 +59,36 @@
     }
 }
 
+// Letters compare without their case, so names that differ only in it are no edits apart.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The insertions, deletions and replacements of one character that turn `from` into `to`, or
+// limit + 1 when it takes more than `limit`.
+size_t EditsBetween(const std::string &from, const std::string &to, size_t limit) {
+    const size_t longer = std::max(from.size(), to.size());
+    const size_t shorter = std::min(from.size(), to.size());
+    if (longer - shorter > limit) return limit + 1;
+    // row[j] holds the edits from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t fewest = row[0];
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            fewest = std::min(fewest, row[j + 1]);
+        }
+        // No later row can fall below the fewest edits of this one.
+        if (fewest > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
 // The caller's callback as the answerer of what the map leaves.
 class CallbackAnswerer : public ITextAnswerer {
 public:
@@ -65,6 +108,33 @@
     // This is a reference to State's callback, so the answerer must not outlive the Run that
     // created it.
     const QuestionCallback &callback;
+};
+
+// Searches lists of names for the one that a misspelled name probably means.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string &misspelled)
+        : misspelled(misspelled), edits(std::min(misspelled.size() / kCharactersPerEdit, kMostEdits) + 1) {}
+
+    // Of equally close names the first one searched is kept. A name that has an answer already is
+    // passed over, since the misspelled one can hardly mean it too.
+    void Search(const std::vector<std::string> &names, const Answers &answers) {
+        for (const std::string &name : names) {
+            if (edits == 0) return;  // nothing can be closer
+            const size_t distance = EditsBetween(misspelled, name, edits - 1);
+            if (distance >= edits || answers.count(name) != 0) continue;
+            edits = distance;
+            closest = &name;
+        }
+    }
+
+    // Points into the lists searched; null when no name was close enough.
+    const std::string *Found() const { return closest; }
+
+private:
+    const std::string &misspelled;
+    size_t edits;  // a name must be fewer edits away than this
+    const std::string *closest = nullptr;
 };
 
 // The goals in their final order, and every node.
@@ -107,16 +177,40 @@
         consultation = std::make_unique<CTextConsultation>(source.Source());
     }
 
-    // The first answer name that the knowledge base cannot be asked about.
-    std::optional<std::string> UnknownName() const {
-        // Iterates the answers in the map's order and returns the first name the consultation
-        // cannot answer, so Run stops before consulting.
+    // The answer names that the knowledge base cannot be asked about, in the map's order. Run
+    // stops before consulting when there are any.
+    std::vector<std::string> UnknownNames() const {
+        std::vector<std::string> unknown;
         for (const auto &[name, line] : answers)
-            if (!consultation->Answerable(name)) return name;
-        return std::nullopt;
-    }
-
-    // Holding a copy keeps the shared Data alive for as long as the session exists.
+            if (!consultation->Answerable(name)) unknown.push_back(name);
+        return unknown;
+    }
+
+    // The node, parameter or taxonomy that an unknown name probably means, or null.
+    const std::string *Suggestion(const std::string &name) const {
+        ClosestName closest(name);
+        closest.Search(knowledgeBase.Nodes(), answers);
+        closest.Search(knowledgeBase.Parameters(), answers);
+        closest.Search(knowledgeBase.Taxonomies(), answers);
+        return closest.Found();
+    }
+
+    // The error for the unknown names. Suggestions are searched only for the names it lists, so
+    // the answers of quite another knowledge base do not cost a search each.
+    std::string UnknownNamesText(const std::vector<std::string> &unknown) const {
+        std::string text = "no node, parameter or taxonomy is named ";
+        const size_t listed = std::min(unknown.size(), kNamesListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += unknown[i];
+            if (const std::string *meant = Suggestion(unknown[i])) text += " (did you mean " + *meant + "?)";
+        }
+        if (unknown.size() > listed) text += " (and " + std::to_string(unknown.size() - listed) + " more)";
+        return text;
+    }
+
+    // Holding a copy keeps the shared Data alive for as long as the session exists. Its lists of
+    // names are where suggestions come from.
     KnowledgeBase knowledgeBase;
     std::unique_ptr<IOptionStore> aliases;            // read by the consultation's tables
     std::unique_ptr<CTextConsultation> consultation;  // null when it did not build
@@ -149,8 +243,8 @@
         result.error = state->knowledgeBase.ErrorText();
         return result;
     }
-    if (auto unknown = state->UnknownName()) {
-        result.error = "no node, parameter or taxonomy is named " + *unknown;
+    if (const auto unknown = state->UnknownNames(); !unknown.empty()) {
+        result.error = state->UnknownNamesText(unknown);
         // The status is not set here, so the result keeps its default.
         return result;  // Status::invalid: not consulted
     }
